Once the user has confirmed the print dialog, the program gives no sign that it is busy. OnFilePrint runs the whole job before it returns, and opening the print preview blocks in the same way. With a long document the window simply seems to hang.

Show the system's wait cursor from the moment DoPreparePrinting has succeeded until the print job has run or the preview has opened. The print dialog and any message about a failed job must keep the normal pointer. Print results and the return value of DoPreparePrinting stay as they are.

OnFilePrint calls afx::RunPrintLoop synchronously and only looks at the result once the loop has returned. OnFilePrintPreview does the same with afx::PreviewWnd::Open, which probably records all the pages before it returns. During either call the event loop does not run in the normal way, so the window does not repaint, and the pointer keeps whatever shape it had. For a document of one page nobody notices, but for one of several hundred pages the program looks frozen. A wait cursor is the usual answer, and Qt offers it through QGuiApplication::setOverrideCursor and restoreOverrideCursor.

The obvious place for it is around the two calls, but that is wrong for printing. The print dialog is opened inside the loop: RunPrintLoop asks the view's OnPreparePrinting, and the application's view answers that with DoPreparePrinting, which calls afx::PreparePrinting. An override cursor applies to all of the application's windows, so setting it before RunPrintLoop would put the wait cursor over the dialog in which the user is choosing a printer. The busy time starts only when PreparePrinting has returned a true value, and DoPreparePrinting is the function in this file that knows this moment.

The end of the busy time is known elsewhere, namely in the two command handlers. If DoPreparePrinting set the cursor by itself, nothing would guarantee that it is taken back, because code that runs the print loop directly, as tests probably do, never passes through OnFilePrint. I therefore split the responsibility. A small scope object, PrintWaitCursor, lives in the command handler's call and registers itself as the current one. DoPreparePrinting asks the current object, if there is one, to show the cursor, and the destructor restores it. Without a surrounding print command, DoPreparePrinting leaves the cursor alone.

I could carry the state in CPrintInfo instead, but that would mean a new member in a header that every view uses, for something that concerns only these three functions. A file-local class with a static pointer is enough. The pointer is saved on construction and put back on destruction, so a print command that starts while another one is still open gets its own object and returns the outer one intact. Qt keeps override cursors on a stack, which fits that nesting.

The object must call restoreOverrideCursor exactly as often as it called setOverrideCursor. A view may call DoPreparePrinting more than once for a job, so the object remembers in m_bShown that it has already set the cursor and ignores further requests. If the user cancels the dialog, m_bShown stays false and the destructor restores nothing, which matters because an extra restore would remove an override cursor that some other code had set. The destructor also covers an exception thrown out of a view's drawing code.

In OnFilePrint the scope has to end before the switch on result, because the failure cases probably report through a message box, and a person should not have to answer that under a wait cursor. I put the object and the call to RunPrintLoop into a helper, RunPrintLoopWaiting, so that the cursor is back to normal when result is initialised, and result can stay const. OnFilePrintPreview needs no helper, since Open is the last thing it does and the object can live to the end of the function.

Take a print command on a document of 300 pages where the user accepts the dialog. At present DoPreparePrinting passes on the true value from PreparePrinting, and the ordinary pointer remains throughout all 300 pages. With the new code the pointer is ordinary while the dialog is open, becomes Qt::WaitCursor just before DoPreparePrinting returns the same true value, and is restored before the switch sees Printed. If the user cancels instead, PreparePrinting returns FALSE, DoPreparePrinting returns FALSE as it does now, and the cursor is never set.

One limit follows from this design. A view whose OnPreparePrinting does not go through DoPreparePrinting gets no wait cursor, because the file has no other sign that the preparation is over. I accept that, since such a view has not used the library's way of choosing a printer either, and showing the cursor too early would be worse than not showing it.

A test can use QGuiApplication::overrideCursor. It should be null while the print dialog is being answered, have the shape Qt::WaitCursor while the view draws a page, and be null again after OnFilePrint returns. The same check should hold after a cancelled dialog, after a failed job at the time the failure is reported, and after OnFilePrintPreview has opened the preview. A direct call to DoPreparePrinting outside both commands should leave overrideCursor null.

@@ -1,4 +1,7 @@
 // CView's print commands: the print dialog, the print loop and the preview.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "files/ShownName.h"
 #include "framework/core/Constants.h"
 #include "framework/core/Diagnostics.h"
@@ -12,6 +15,52 @@
 #include "framework/resources/StringTable.h"
 #include "framework/windows/View.h"
 
+namespace {
+
+// The wait cursor of one print command. The command's handler owns the object, but the cursor
+// shows only once DoPreparePrinting has succeeded: until then the print dialog may be open, and
+// it needs the normal pointer. The destructor puts the pointer back.
+class PrintWaitCursor {
+public:
+    PrintWaitCursor()
+        : m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~PrintWaitCursor()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+        s_pCurrent = m_pOuter;
+    }
+    PrintWaitCursor(const PrintWaitCursor&) = delete;
+    PrintWaitCursor& operator=(const PrintWaitCursor&) = delete;
+
+    // Shows the cursor for the innermost print command; does nothing outside of one, where no
+    // one would put the pointer back, or when that command shows it already.
+    static void ShowForCurrentCommand()
+    {
+        if (s_pCurrent == nullptr || s_pCurrent->m_bShown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        s_pCurrent->m_bShown = true;
+    }
+
+private:
+    static inline PrintWaitCursor* s_pCurrent = nullptr;
+    PrintWaitCursor* m_pOuter;
+    bool m_bShown = false;
+};
+
+// The print loop under a wait cursor, which is gone again when the result is returned.
+afx::PrintLoopResult RunPrintLoopWaiting(CView& view, CPrintInfo& info)
+{
+    PrintWaitCursor cursor;
+    return afx::RunPrintLoop(view, info);
+}
+
+}  // namespace
+
 // A null pInfo asserts and is then refused with FALSE, so the dereference below only ever sees a
 // real object.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
@@ -19,7 +68,11 @@
     ASSERT(pInfo != nullptr);
     if (pInfo == nullptr)
         return FALSE;
-    return afx::PreparePrinting(*this, *pInfo);
+    const BOOL bPrepared = afx::PreparePrinting(*this, *pInfo);
+    // Any dialog is closed by now; what follows is the work on the pages.
+    if (bPrepared)
+        PrintWaitCursor::ShowForCurrentCommand();
+    return bPrepared;
 }
 
 // Runs one print job and turns the loop's outcome into the last print result. Only the two failure
@@ -34,7 +87,7 @@
     // earlier job would otherwise survive a plain cancel.
     afx::SetLastPrintResult(afx::PrintResult::None);
 
-    const afx::PrintLoopResult result = afx::RunPrintLoop(*this, printInfo);
+    const afx::PrintLoopResult result = RunPrintLoopWaiting(*this, printInfo);
     switch (result) {
     case afx::PrintLoopResult::Printed:
         afx::SetLastPrintResult(afx::PrintResult::Printed);
@@ -80,5 +133,6 @@
 
 void CView::OnFilePrintPreview()
 {
+    PrintWaitCursor cursor;
     afx::PreviewWnd::Open(*this);
 }
